The control tests miss several edge cases that the controls promise to handle. They should also pin down these cases:
- a slider bound set past the opposite bound
- a user move that leaves the slider's value unchanged
- a user choice outside the available segments
- a highlighted button that is then selected or disabled
- actions that run in the order added, for their own event, until that event's targets are removed

A regression in any of these could go unnoticed and reach screens that rely on the controls. Existing checks must stay, and production code must not change.

The comment at the top of the file says what the tests are for: value-changed targets fire for user actions and not for setters, slider values clamp, button images and titles fall back to normal values, and an action may remove its control. The control headers promise more than that at the edges, and those edges are where a small rewrite of a setter or an event method is most likely to go wrong. I want tests for them, with no change to the controls.

The first obstacle is the helper. `countChanges` registers its lambda for `ControlEvent::ValueChanged` and has no way to name another event. Counting touch-down events next to touch-up actions would mean repeating the shared counter by hand. I move the body into `countEvents`, which takes the event as a parameter, and let `countChanges` call it with `ControlEvent::ValueChanged`. Calls to `countChanges` keep their form and their result.

I considered giving `countChanges` an optional event parameter instead. That is shorter, but a call such as `countChanges(*button, ControlEvent::TouchDown)` would read wrongly, because a touch-down is not a change. Two small functions keep both names honest. The shared counter stays, since the lambda stored in the control still has to own it after the helper returns, and the comment explaining this moves along with the code.

For the slider, the header says that a minimum above the maximum raises the maximum too, that a maximum below the minimum lowers the minimum too, and that the value is clamped again in both cases. A new slider has the range 0 to 1 and the value 0. Setting the minimum to 6 must therefore give a minimum, a maximum and a value of 6. Setting the maximum to -2 afterwards must bring all three down to -2. An implementation that only clamped the value could leave an inverted range, and reading just the value might not reveal it, so I check both bounds as well.

Those two setters must also stay silent. The value goes from 0 to 6 and then to -2, yet neither step is a user action, so the change count has to be 0 at the end. One check after both steps is enough, because the counter never goes down and any event from either setter would still show.

The second slider case is a user move that does not alter the value. The header says `userMove` sends value-changed even then, which differs from the segmented control and is easy to "optimise" away by accident. Two moves to 0.5 must give a count of 2. Two moves to 3 both end at the default maximum of 1, and the second of them leaves the value at 1, so the count must reach 4.

For segments, the two ways of selecting treat a bad index differently. The programmatic setter selects nothing, and the check just before my new test already expects `SegmentedControl::kNoSegment` from it. A user choice outside the segments is ignored instead, so the current selection must survive. With two segments, a choice of 2 at the start leaves nothing selected and sends nothing. A choice of 1 then selects that segment with one event. Further choices of 2 and of `kNoSegment` must leave index 1 selected and the count at 1.

I use 2 rather than a large number because it is the first index past the end, so an off-by-one comparison in the range check would show up. The value `kNoSegment` is -1 and covers the lower side. It also catches an implementation that treats that constant as a request to clear the selection when it comes from the user.

For the button, the header gives the order of states as disabled, then selected, then highlighted, else normal. I give a button a normal image, `star.png`, and a highlighted image, `star_down.png`. Highlighting it must show `star_down.png`. Selecting it while it is still highlighted must show `star.png`, because the selected state has no image of its own and falls back to the normal one, not to the highlighted one. Disabling it must then report the disabled state. Once it is enabled and unselected again, the highlight is still set, so `star_down.png` returns.

The last test covers dispatch in `Control` itself. Two touch-up actions append `a` and `b` to a string, which fixes their order better than a counter could, since a count of 2 would not tell one order from the other. A touch-down counter from `countEvents` sits on the same button. Sending touch-up must give the string `ab` and leave the counter at 0.

After `removeTargets` for touch-up, `hasActions` must be false for that event and true for touch-down. Sending both events must leave the string at `ab` and raise the counter to 1. This would catch a removal that clears the whole list of actions as well as one that removes only the first match. I do not test sending actions from a disabled control, because the header promises nothing about that and a check would only fix a guess in place.

The supporting changes are small. The top comment gains a sentence about the new cases so that it remains an accurate summary. I include the standard string header directly, because the new dispatch test declares a `std::string` and should not depend on another header to bring it in. Each new case gets its own test or extends none of the existing ones, so a failure names the broken promise by itself.

@@ -2,13 +2,16 @@
  * Tests behaviour shared by controls. Value-changed targets fire only for user actions (userMove,
  * userToggle, userSelectSegment) and never for programmatic setters. Slider values clamp to their
  * range. Button images and titles fall back to their normal-state values. A control's action may
- * remove the control from its superview while its actions are running.
+ * remove the control from its superview while its actions are running. The edges are covered too:
+ * a slider bound set past the other, a user move that keeps the value, a choice outside the
+ * segments, the order of button states, and actions kept apart by event.
  */
 #include "platform/ui/Control.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -19,14 +22,20 @@
 namespace platform::ui {
 namespace {
 
+// Counts how often a control sends the given event.
+template <class T>
+std::shared_ptr<int> countEvents(T& control, ControlEvent event) {
+    // The counter is a shared_ptr, so the lambda stored in the control keeps it alive after this
+    // helper returns.
+    auto count = std::make_shared<int>(0);
+    control.addTarget(event, [count](Control&) { ++*count; });
+    return count;
+}
+
 // Counts value-changed events of a control.
 template <class T>
 std::shared_ptr<int> countChanges(T& control) {
-    // The counter is a shared_ptr, so the lambda stored in the control keeps it alive after this
-    // helper returns.
-    auto count = std::make_shared<int>(0);
-    control.addTarget(ControlEvent::ValueChanged, [count](Control&) { ++*count; });
-    return count;
+    return countEvents(control, ControlEvent::ValueChanged);
 }
 
 TEST(ControlTest, SliderReportsUserMovesOnlyAndStaysInRange) {
@@ -54,6 +63,34 @@
     slider->setMaximumValue(2);
     EXPECT_EQ(slider->value(), 2) << "a narrowed range pulls the value in";
     EXPECT_EQ(*changes, 2);
+}
+
+TEST(ControlTest, SliderBoundSetPastTheOtherMovesBoth) {
+    auto slider = std::make_shared<Slider>();
+    auto changes = countChanges(*slider);
+    // The range starts as 0 to 1, so a minimum of 6 takes the maximum and the value with it.
+    slider->setMinimumValue(6);
+    EXPECT_EQ(slider->minimumValue(), 6);
+    EXPECT_EQ(slider->maximumValue(), 6);
+    EXPECT_EQ(slider->value(), 6);
+    slider->setMaximumValue(-2);
+    EXPECT_EQ(slider->minimumValue(), -2);
+    EXPECT_EQ(slider->maximumValue(), -2);
+    EXPECT_EQ(slider->value(), -2);
+    EXPECT_EQ(*changes, 0);
+}
+
+TEST(ControlTest, SliderReportsAUserMoveThatKeepsTheValue) {
+    auto slider = std::make_shared<Slider>();
+    auto changes = countChanges(*slider);
+    slider->userMove(0.5);
+    slider->userMove(0.5);
+    EXPECT_EQ(*changes, 2);
+    // Both moves end at the default maximum of 1.
+    slider->userMove(3);
+    slider->userMove(3);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(*changes, 4);
 }
 
 TEST(ControlTest, SwitchReportsUserTogglesOnly) {
@@ -80,6 +117,20 @@
     // Index 5 is beyond the two segments, so the control gives kNoSegment rather than clamping to
     // the last segment.
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST(ControlTest, SegmentIgnoresAUserChoiceOutsideTheSegments) {
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"按时间", "按名称"});
+    auto changes = countChanges(*seg);
+    seg->userSelectSegment(2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(*changes, 0);
+    seg->userSelectSegment(1);
+    // Unlike setSelectedSegmentIndex, a user choice out of range keeps the selection.
+    seg->userSelectSegment(2);
+    seg->userSelectSegment(SegmentedControl::kNoSegment);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(*changes, 1);
 }
 
 TEST(ControlTest, ButtonStateFallsBackToNormalValues) {
@@ -96,6 +147,43 @@
     // to the normal one.
     EXPECT_EQ(b.state(), ControlState::Disabled);
     EXPECT_EQ(b.currentImage(), "check_off.png");
+}
+
+TEST(ControlTest, ButtonHighlightGivesWayToSelectedAndDisabled) {
+    Button b;
+    b.setImage("star.png");
+    b.setImage("star_down.png", ControlState::Highlighted);
+    b.setHighlighted(true);
+    EXPECT_EQ(b.state(), ControlState::Highlighted);
+    EXPECT_EQ(b.currentImage(), "star_down.png");
+    b.setSelected(true);
+    // Selected has no image here and falls back to the normal one, not to the highlighted one.
+    EXPECT_EQ(b.state(), ControlState::Selected);
+    EXPECT_EQ(b.currentImage(), "star.png");
+    b.setEnabled(false);
+    EXPECT_EQ(b.state(), ControlState::Disabled);
+    b.setEnabled(true);
+    b.setSelected(false);
+    EXPECT_EQ(b.currentImage(), "star_down.png");
+}
+
+TEST(ControlTest, ActionsRunInOrderForTheirOwnEventUntilRemoved) {
+    auto button = std::make_shared<Button>();
+    std::string order;
+    button->addTarget(ControlEvent::TouchUpInside, [&order](Control&) { order += 'a'; });
+    button->addTarget(ControlEvent::TouchUpInside, [&order](Control&) { order += 'b'; });
+    auto presses = countEvents(*button, ControlEvent::TouchDown);
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(*presses, 0);
+
+    button->removeTargets(ControlEvent::TouchUpInside);
+    EXPECT_FALSE(button->hasActions(ControlEvent::TouchUpInside));
+    EXPECT_TRUE(button->hasActions(ControlEvent::TouchDown));
+    button->sendActions(ControlEvent::TouchUpInside);
+    button->sendActions(ControlEvent::TouchDown);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(*presses, 1);
 }
 
 TEST(ControlTest, AnActionMayRemoveTheControlSafely) {
